The plain search that the sequence count tests use as their reference can only answer one question: a reciprocal sum of exactly 1 with no rules on the parts. `SequenceRequest` also takes other fractions, `whole`, `unit`, odd parts and coprime parts, and its header promises an exact count for each combination with `Strict`. Please extend the reference to these questions. Compare it with the engine over small n, with and without distinct parts, and add some terms worked out by hand. Also check that such questions keep their terms across thread counts, range starts and wider arithmetic.

The reference in this file, `PlainSearch`, is built around one question. `Of` starts the recursion with a rest of 1/1 and answers n = 1 by itself, and the loop in `Count` stops at part 2. The only option it carries is `Strict`. Nothing in it can represent another target or a rule on the parts, so it cannot say whether the engine is right about any of them.

The engine accepts much more than that. `SequenceRequest` has a member `Asked` of type `Question`, which holds a target that is an exact fraction, any whole number or any 1/k, and two flags, `OddParts` and `Coprime`. The header states that every combination with `Strict` is counted exactly and none is refused. That is a strong promise, and an independent search is the natural way to hold the engine to it.

The biggest obstacle is part 1. Leaving it out is correct for target 1, because its reciprocal uses up the whole target and only n = 1 fits. For a target of 2 it is wrong. Take n = 5, where 1+2+2 has reciprocal sum 2. If I handed the present `Count` a rest of 2/1, it would take 2 and then 2, reach a rest of 1/1 with a sum of 1 left, and find no part to try, because the loop needs `X >= 2`. It would return 0 where the right answer is 1.

So the loop has to run down to 1. With that, the same input takes the last 1, the rest becomes 0/1 with sum 0, and the partition is counted. The special case for n = 1 in `Of` is then unnecessary: `Count` takes part 1 from a rest of 1/1 and lands on sum 0 and rest 0. For larger n and target 1, taking part 1 first leaves some sum but no reciprocal sum, and the existing check on `Num == 0` rejects it. The default question therefore keeps its answers.

For the `whole` and `unit` targets I see two ways. One is to build the reciprocal sum upwards and inspect it once the parts are used up. That would give up the `break` that stops as soon as 1/X exceeds the rest, and with it most of the pruning the exact target relies on. The other is to run the exact search once for each possible target and add the results, which leaves the recursion alone. I prefer the second.

That works because the candidates are finite. A partition of n has a reciprocal sum of at least 1/n, reached by the single part n, and at most n, reached by n ones. So k from 1 to n covers every whole number and every 1/k that can occur. Each partition has a single reciprocal sum, so it is counted under at most one k. For n = 4 and `whole`, k = 1 finds 2+2 and k = 4 finds 1+1+1+1, while k = 2 and k = 3 find nothing, which makes 2.

Running the search for large whole targets brings a new cost. The `break` only helps when the rest is small, and with a rest far above what the remaining parts can supply, the recursion would walk almost every partition before failing. No part has a reciprocal above 1, so a remaining sum of `Sum` can supply at most `Sum`. Returning 0 when `Num` exceeds `Den` times `Sum` cuts those branches early. A rest equal to the bound must still pass, since that is exactly the case where all remaining parts are 1, so the comparison has to be strict.

Odd parts are simple: the loop skips even values of `X`. Coprimality cannot be decided part by part, because the greatest common divisor may only drop to 1 with the last part. I carry the divisor of the parts chosen so far through the recursion and check it when the sum is used up. Starting from 0 works with the existing `Gcd`, since `Gcd(0, B)` is `B` and the first part simply becomes the divisor. In the 1+2+2 example the divisor goes 2, 2, 1, so it also counts when the question is coprime.

The fraction arithmetic needs no wider type. The targets I use have small denominators, each step still reduces the fraction, and the numbers involved are bounded by the least common multiple of small parts, which is far inside 128 bits for the n I choose. The subtraction cannot wrap either, because the `break` still runs before it for each part that is used.

For the comparison I cross seven targets with both values of `OddParts`, `Coprime` and `Strict`. The targets are 1, 2, 1/2, 3/4, 7/6, `whole` and `unit`, so there is a whole number above 1, fractions on both sides of 1, and both open forms. Running n from 1 to 30 keeps this cheap, which matters because the open forms repeat the search for each k. The targets go through `ParseTarget`, so the test reads as a user would type them.

A reference that grows more capable can also grow wrong, and an agreement test would not show it if both sides shared a misreading of the question. I therefore want a table of terms small enough to check on paper, applied to both the engine and the reference. For example, 9 with odd parts and sum 1 has just 3+3+3, which gives 1, and asking for coprime parts as well gives 0. For 1/2 with distinct parts, 9 gives 3+6, and the coprime rule again removes it.

The same table is the place for the two zeros the header describes. A target of 5 counts 0 at n = 4, because no partition of 4 reaches it, and 1 at n = 5 through five ones. A target of 1/7 counts 0 at n = 6, since no part up to 6 holds the prime 7, and 1 at n = 7. Testing each boundary from both sides catches a bound that is off by one.

The last check is that the terms of such a question do not depend on how the count is run. I compare a single-threaded count of 1 to 60 with one on five threads, with a range that starts at 35, and with the wide and uncut settings of `CountKnobs`. Three mixed questions are enough: a coprime fraction, `whole` with odd parts, and plain `unit`. I set the knobs by name, so each case says which setting it exercises. I stop at 60 because the uncut states probably cost more under the open targets.

All of this stays within the tests. `PlainSearch` gets the question as a second member with the default question as its initial value, so a reference built from `Strict` alone still compiles and still means sum 1 with any parts. The comments that explain why part 1 is left out and that `Of` handles n = 1 stop being true, so they have to change along with the loop, and the description at the top of the file should mention the other questions.

@@ -1,8 +1,10 @@
 // The sequence mode's counting engine: published terms and zeros, agreement
-// with a plain search, threads, stop requests, the wide arithmetic, count
-// texts and the errors of invalid requests.
+// with a plain search (for other targets and rules on the parts too),
+// threads, stop requests, the wide arithmetic, count texts and the errors of
+// invalid requests.
 #include "quorvel/count/SequenceCount.h"
 #include "quorvel/Error.h"
+#include "quorvel/Question.h"
 #include "quorvel/count/SequenceCountDetail.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +47,28 @@
   return Request;
 }
 
+// The same request with another question.
+SequenceRequest Asking(SequenceRequest Request, const Question& Asked) {
+  Request.Asked = Asked;
+  return Request;
+}
+
+// A few questions that together use each form of target and each rule on the parts, for the tests
+// that compare the engine with itself.
+std::vector<Question> MixedQuestions() {
+  return {
+      Question{ParseTarget("3/4"), false, true},
+      Question{ParseTarget("whole"), true, false},
+      Question{ParseTarget("unit"), false, false},
+  };
+}
+
 // The reference: every partition into non-increasing parts (strictly
-// decreasing when Strict), with the rest of the reciprocal sum kept exactly
-// as a reduced fraction.
+// decreasing when Strict) that answers the question Asked, with the rest of
+// the reciprocal sum kept exactly as a reduced fraction.
 struct PlainSearch {
   bool Strict;
+  Question Asked = {};
 
   // Euclid's algorithm. A % B is computed before std::exchange overwrites B, so both steps use the
   // old values. Gcd(0, B) is B, which turns a rest of 0/4 into 0/1.
@@ -59,20 +78,29 @@
     return A;
   }
 
-  // Parts no larger than Largest with sum Sum and reciprocal sum Num / Den.
-  TermCount Count(std::int32_t Sum, std::int32_t Largest, TermCount Num, TermCount Den) const {
-    // A partition counts only when the sum and the reciprocal sum are used up together.
+  // Parts no larger than Largest with sum Sum and reciprocal sum Num / Den, chosen after parts
+  // whose greatest common divisor is Divisor (0 while there are none).
+  TermCount Count(std::int32_t Sum, std::int32_t Largest, TermCount Num, TermCount Den,
+                  TermCount Divisor) const {
+    // A partition counts only when the sum and the reciprocal sum are used up together. Whether
+    // its parts are coprime is known only here, since the last part may bring the divisor to 1.
     if (Sum == 0)
-      return Num == 0 ? 1 : 0;
+      return Num == 0 && (!Asked.Coprime || Divisor == 1) ? 1 : 0;
     // Some sum is left but no reciprocal sum, and any further part would add a positive
     // reciprocal.
     if (Num == 0)
       return 0;
+    // No reciprocal is above 1, so parts with sum Sum supply at most Sum, and that only when all
+    // of them are 1. A larger rest cannot be reached.
+    if (Num > Den * static_cast<TermCount>(Sum))
+      return 0;
     TermCount Found = 0;
-    // Part 1 is left out because its reciprocal alone uses up the whole target 1, which fits only
-    // n = 1; Of answers that case itself. When Largest or Sum is below 2 the loop does not run and
-    // the count is 0.
-    for (std::int32_t X = std::min(Largest, Sum); X >= 2; --X) {
+    // Part 1 belongs to the search: a target above 1 may need it, as 1+2+2 does for the target 2.
+    // When Largest is 0, after a strict search has taken part 1, the loop does not run and the
+    // count is 0.
+    for (std::int32_t X = std::min(Largest, Sum); X >= 1; --X) {
+      if (Asked.OddParts && X % 2 == 0)
+        continue;
       // 1/X > Num/Den: this part and every smaller one overshoot.
       if (Den > Num * static_cast<TermCount>(X))
         break;
@@ -89,12 +117,26 @@
       // Passing X on as the largest part lets it repeat while each set of parts is met in one
       // order only. Passing X - 1 rules the repeat out: a strict search for n = 4 does not find
       // 2+2.
-      Found += Count(Sum - X, Strict ? X - 1 : X, NextNum, NextDen);
+      Found += Count(Sum - X, Strict ? X - 1 : X, NextNum, NextDen,
+                     Gcd(Divisor, static_cast<TermCount>(X)));
     }
     return Found;
   }
 
-  TermCount Of(std::int32_t N) const { return N == 1 ? 1 : Count(N, N, 1, 1); }
+  TermCount Of(std::int32_t N) const {
+    if (Asked.Goal.Kind == Target::Form::Exact)
+      return Count(N, N, Asked.Goal.Numerator, Asked.Goal.Denominator, 0);
+    // The reciprocal sum of a partition of n lies between 1/n (the single part n) and n (all parts
+    // 1), so k = 1 .. n covers every whole number and every 1/k that can occur. A partition has
+    // one reciprocal sum and is therefore never counted for two k.
+    TermCount Found = 0;
+    for (std::int32_t K = 1; K <= N; ++K) {
+      const TermCount Value = static_cast<TermCount>(K);
+      Found += Asked.Goal.Kind == Target::Form::Whole ? Count(N, N, Value, 1, 0)
+                                                      : Count(N, N, 1, Value, 0);
+    }
+    return Found;
+  }
 };
 
 TEST(SequenceCount, PublishedTerms) {
@@ -137,6 +179,63 @@
   }
 }
 
+TEST(SequenceCount, OtherQuestionsAgreeWithAPlainSearch) {
+  // Kept small, since "whole" and "unit" repeat the plain search for each k up to n.
+  constexpr std::int32_t Largest = 30;
+  for (const char* Goal : {"1", "2", "1/2", "3/4", "7/6", "whole", "unit"})
+    for (const bool OddParts : {false, true})
+      for (const bool Coprime : {false, true})
+        for (const bool Strict : {false, true}) {
+          const Question Asked{ParseTarget(Goal), OddParts, Coprime};
+          const std::vector<TermCount> Counted = Terms(Asking(Range(1, Largest, Strict), Asked));
+          const PlainSearch Reference{Strict, Asked};
+          for (std::int32_t N = 1; N <= Largest; ++N)
+            EXPECT_EQ(Counted[static_cast<std::size_t>(N - 1)], Reference.Of(N))
+                << "n = " << N << ", sum " << Goal << (OddParts ? ", odd parts" : "")
+                << (Coprime ? ", coprime parts" : "") << (Strict ? ", distinct parts" : "");
+        }
+}
+
+// Terms small enough to check on paper. They hold the plain search to the
+// question as well, so that it and the engine cannot share a misreading.
+TEST(SequenceCount, SmallQuestionsHaveTheTermsFoundByHand) {
+  const struct {
+    const char* Goal;
+    bool OddParts;
+    bool Coprime;
+    bool Strict;
+    std::int32_t N;
+    TermCount Count;
+  } Cases[] = {
+      {"1", false, true, true, 11, 1},    // 2+3+6
+      {"1", false, false, false, 10, 1},  // 2+4+4
+      {"1", false, true, false, 10, 0},   // its parts are all even
+      {"1", true, false, false, 9, 1},    // 3+3+3
+      {"1", true, true, false, 9, 0},     // its parts share the 3
+      {"2", false, false, false, 5, 1},   // 1+2+2
+      {"2", false, false, true, 5, 0},    // its 2 is repeated
+      {"1/2", false, false, true, 9, 1},  // 3+6
+      {"1/2", false, true, true, 9, 0},   // its parts share the 3
+      {"3/4", false, false, true, 6, 1},  // 2+4
+      {"5", false, false, false, 4, 0},   // a target above n
+      {"5", false, false, false, 5, 1},   // 1+1+1+1+1
+      {"1/7", false, false, false, 6, 0}, // no part up to 6 holds the 7
+      {"1/7", false, false, false, 7, 1}, // 7
+      {"whole", false, false, false, 4, 2}, // 2+2 and 1+1+1+1
+      {"whole", false, true, false, 4, 1},  // 1+1+1+1
+      {"unit", false, false, false, 4, 2},  // 4 and 2+2
+      {"unit", false, false, true, 4, 1},   // 4
+  };
+  for (const auto& Case : Cases) {
+    const Question Asked{ParseTarget(Case.Goal), Case.OddParts, Case.Coprime};
+    EXPECT_EQ(Terms(Asking(Range(Case.N, Case.N, Case.Strict), Asked)),
+              std::vector<TermCount>{Case.Count})
+        << "n = " << Case.N << ", sum " << Case.Goal;
+    EXPECT_EQ((PlainSearch{Case.Strict, Asked}.Of(Case.N)), Case.Count)
+        << "n = " << Case.N << ", sum " << Case.Goal;
+  }
+}
+
 TEST(SequenceCount, SingleCountsMatchTheSequence) {
   EXPECT_EQ(CountDecompositions(1, false), 1u);
   EXPECT_EQ(CountDecompositions(23, false), 0u);
@@ -169,6 +268,27 @@
       EXPECT_EQ(Terms(Range(1, 130, Strict, 2), Knobs), Narrow)
           << Knobs.WideCounts << Knobs.WideNumerators << Knobs.NoCuts << Knobs.WideCells;
   }
+}
+
+TEST(SequenceCount, OtherQuestionsKeepTheirTermsHoweverTheyAreCounted) {
+  constexpr std::int32_t Largest = 60;
+  for (const Question& Asked : MixedQuestions())
+    for (const bool Strict : {false, true}) {
+      const std::string Goal = TargetText(Asked.Goal);
+      const std::vector<TermCount> One = Terms(Asking(Range(1, Largest, Strict), Asked));
+      EXPECT_EQ(Terms(Asking(Range(1, Largest, Strict, 5), Asked)), One) << Goal;
+      // Index 34 of One is the term of n = 35.
+      EXPECT_EQ(Terms(Asking(Range(35, Largest, Strict, 5), Asked)),
+                std::vector<TermCount>(One.begin() + 34, One.end()))
+          << Goal;
+      for (const detail::CountKnobs& Knobs : {detail::CountKnobs{.WideCounts = true},
+                                              detail::CountKnobs{.WideNumerators = true},
+                                              detail::CountKnobs{.NoCuts = true},
+                                              detail::CountKnobs{.WideCells = true}})
+        EXPECT_EQ(Terms(Asking(Range(1, Largest, Strict, 2), Asked), Knobs), One)
+            << Goal << " " << Knobs.WideCounts << Knobs.WideNumerators << Knobs.NoCuts
+            << Knobs.WideCells;
+    }
 }
 
 // State counts of 16 bits and table cells of 8 overflow within 1 .. 330
